When a guest program ends graphics and later starts them again, key presses and wheel steps still waiting in the connection to the host are handed to the new graphics screen as if the user had just typed them. A menu can then be answered by a key meant for the previous screen, and an old mouse click can be counted as a new one. Input that waits there from before graphics begin should not act on the new screen. Shift keys and the mouse should still start in the latest state the host has reported.

`pump` already intends to ignore input that arrives while graphics are off: it has the check `if (!g_on) continue;`, with the comment that the text screen's keys go by the terminal. That check only helps if something calls `pump` while `g_on` is false. `attach` sets `g_on = true` first and only then gives `pump` to `keyboard::set_window_source`, so it never reads the connection beforehand. The keyboard's window source is meant to be nullptr once the window closes, so probably nobody else reads the connection between two graphics sessions either.

The consequence is that messages stay in the socket until the first `pump` of the next session. By then `g_on` is true, so the messages pass the check and go through the switch like fresh input. Suppose the user presses Enter twice, the program reads one key and ends graphics, and the second message (kind `key`, a = 13, b = 0) is still in the socket. After the next `attach`, the first `pump` calls `keyboard::push_window_key(13, 0)`, and the first key wait of the new screen is probably answered at once. With the new lines, `attach` reads that message while `g_on` is still false, and it is dropped.

The place to fix this is `attach`, just before the `mode` message goes out. Reading when graphics end would miss whatever the host sends between then and the next start, while reading at the start covers both. Doing it before `mode` also matters, because the host learns of the new screen from that message, so input it sends in answer to the new mode cannot be in the socket yet. `pump(0)` already does what is needed: it takes messages until none is waiting and does not block. A separate drain loop would only repeat its handling of a lost host.

Simply discarding everything would be wrong, though. Keys and wheel steps are events, but `shift` and `mouse` messages describe a state. If the user is already holding Ctrl when graphics begin, the host may have sent a = 4 once and may not repeat it, so dropping that message would leave the shift flags wrong until the next change. While graphics are off, `pump` therefore keeps the newest message of each of these two kinds, and `attach` applies them after `set_window_source` and `set_window_mouse`. That order is deliberate, since opening the window's mouse sets its ranges and may reset other values.

Keeping only the newest mouse message also takes care of old clicks. Take two waiting messages with a = 100 and b = 50, the first with c = 1 and the second with c = 0. The present lines call `window_mouse_buttons(1)` and then `window_mouse_buttons(0)`, and the mouse driver counts releases from such events, so `read_releases` can report a click made before the screen existed. With the new lines, just the last message is applied: the pointer goes to (100, 50) and the buttons are up, with no press before it.

The same three calls are now needed from both `pump` and `attach`, so I move the handling of `shift` and `mouse` into a small helper, `set_state`. An empty message has kind 0, which is no value of `share::Kind`, so the helper does nothing with it and no extra flag is needed to say whether anything was kept.

`attach` can also be called while graphics are already on, for a change of mode. In that case I leave the waiting input alone, because it belongs to a running session and `pump` will deliver it as it does today. Both kept messages are still cleared on every call that gets as far as sending `mode`, so a state from an earlier start cannot be applied a second time. If the host is gone, the early read ends the program through `host_gone`, just as a failed send of `mode` does.

A test should use a stand-in host that leaves a key, a wheel step, a shift message and a mouse press with its release in the socket between two sessions. After the second `attach`, no key should be waiting, no release should be counted, and the shift flags and pointer position should match the last messages. A key sent after the host has received `mode` must still arrive.

@@ -22,6 +22,10 @@
 bool g_tried = false;   // a connection was tried: at most once a program
 bool g_on = false;      // graphics on in the host's window
 bool g_ending = false;  // the host is gone
+// The newest state of the shift keys and of the mouse that waited in the
+// connection when graphics began; kind 0 (no message) when none did.
+share::Message g_waiting_shift;
+share::Message g_waiting_mouse;
 
 [[noreturn]] void host_gone() {
     // As when the window is closed.
@@ -35,6 +39,22 @@
     host_gone();
 }
 
+// The shift keys or the mouse as the host's message gives them; any other
+// message does nothing here.
+void set_state(const share::Message& m) {
+    switch (static_cast<share::Kind>(m.kind)) {
+        case share::Kind::shift:
+            keyboard::set_window_shift_flags(m.a);
+            break;
+        case share::Kind::mouse:
+            mouse::window_mouse_moved(m.a, m.b);
+            mouse::window_mouse_buttons(m.c);
+            break;
+        default:
+            break;
+    }
+}
+
 // The host's messages, waiting at most wait_ms for the first.
 void pump(int wait_ms) {
     share::Message m;
@@ -42,17 +62,21 @@
         int r = g_guest->receive(m, wait);
         if (r < 0) host_gone();
         if (r == 0) return;
-        if (!g_on) continue;  // the text screen's keys go by the terminal
-        switch (static_cast<share::Kind>(m.kind)) {
+        const auto kind = static_cast<share::Kind>(m.kind);
+        if (!g_on) {
+            // The text screen's keys go by the terminal; what is held down
+            // and where the mouse is still count when graphics begin.
+            if (kind == share::Kind::shift) g_waiting_shift = m;
+            if (kind == share::Kind::mouse) g_waiting_mouse = m;
+            continue;
+        }
+        switch (kind) {
             case share::Kind::key:
                 keyboard::push_window_key(m.a, m.b);
                 break;
             case share::Kind::shift:
-                keyboard::set_window_shift_flags(m.a);
-                break;
             case share::Kind::mouse:
-                mouse::window_mouse_moved(m.a, m.b);
-                mouse::window_mouse_buttons(m.c);
+                set_state(m);
                 break;
             case share::Kind::wheel:
                 if (int ch = mouse::wheel_key(m.a)) keyboard::push_window_key(ch, 0);
@@ -79,10 +103,17 @@
         }
         g_guest = guest;
     }
+    // Keys, clicks and wheel steps from before these graphics are not meant
+    // for them: taken now, while g_on is false, they are dropped.
+    g_waiting_shift = {};
+    g_waiting_mouse = {};
+    if (!g_on) pump(0);
     if (!send(share::Kind::mode, width, height)) return false;
     g_on = true;
     keyboard::set_window_source(pump);
     mouse::set_window_mouse(true, width, height);
+    set_state(g_waiting_shift);
+    set_state(g_waiting_mouse);
     return true;
 }
 
